The curve number benchmark keeps the two colour legends free as fixed rectangles. They are the same whether the text is 10 or 24 points, although a legend's size follows its text. At 24 points the reserved space is too small for a legend of the usual length, and at 10 points it is larger than needed. The time and the "placed" counter therefore describe a chart the program would not draw. In every case, the benchmark should reserve the space the legends take when set at that case's text size. Changed times and counts are expected.

The benchmark passes `gbx::CurveNumbers` a list of reserved rectangles that stand for the two colour legends. Today that list is a constant: one rectangle from 1440 to 1555 across and 45 to 200 down, and another from 1440 to 1555 across and 700 to 935 down. The `measure` function just above it does depend on `points`, so the numbers grow between the 10-point and the 24-point cases while the legends keep their size. That is the cause of the problem: the two inputs to the placement disagree about the size of the text.

The mismatch is easy to quantify. At 24 points `measure` gives a line height of 1.4 * 24 * 96 / 72 = 44.8 pixels. A scatter legend with a caption and six labels has seven lines, so its text alone needs about 314 pixels, but the lower rectangle is only 235 high. A class legend with a caption and four labels needs 224 pixels, while the upper rectangle has 155. At 10 points a line is about 18.7 pixels high, so the same two legends need about 131 and 93 pixels and the constants reserve too much. Width has the same problem: "50-100" at 24 points is 105.6 pixels wide, which leaves under 10 of the 115 pixels for the colour box.

I could scale the constants by `points`, or keep one pair of rectangles per text size. Both would leave hand-made geometry in the benchmark that has to be kept in step with the real layout. The core already has `PlaceClassLegend` and `PlaceScatterLegend`, which take a legend, the plotting area and a measuring function, and return a placement whose `Bounds` is the rectangle the legend covers. They are declared in the same header as `CurveNumbers`, so they bring in no new dependency. Passing them the benchmark's own `measure` makes the reserved space follow the text size by construction.

Those functions need legends to lay out, so I build two plausible ones. The scatter legend is captioned "RMSD" and has six labels with two decimals, taken at the fractions 0, 1/8, 1/4, 1/2, 3/4 and 1 between 0.40 and 1.20, which is how the program documents that legend. The class legend is captioned "dT" and has four labels, "<10" to "50-100". Four classes is my choice, since the real number depends on the settings. `Reference` is the label measured to place the column, and I set it to the longest label. With a `measure` whose width is proportional to the number of characters, that is also the widest one. The colours do not matter here, because only the bounds are used.

Under the new lines, the 24-point cases should therefore reserve at least the height of seven and five text lines, and the 10-point cases correspondingly less. The exact rectangles also include the gaps and colour boxes chosen by the layout functions, so I do not state them. Even at 24 points the text of both legends comes to about 538 pixels, which fits in the plotting area's 900, so they should not collide. This assumes that legends and numbers share one text size. The program may well use separate fonts for them, and that still has to be checked, but for a benchmark with a single size parameter it is the consistent reading.

The rectangles are computed before the timing loop, where the constants stood, so laying out the legends adds nothing to the measured time. The loop and the `placed` counter keep their meaning. The values will shift, though, so times and counts measured with the fixed rectangles are not comparable with new ones. The opening comment should also say that the legends are set at the same text sizes as the numbers.

This is a benchmark, so I do not plan a unit test for it. If one were wanted, it should pin down that the bounds of both legends grow with the measured text and stay inside the area at 10 and at 24 points. Since the new code names `std::string` and `std::vector` in its own signatures, I include their headers directly.

@@ -4,15 +4,18 @@
 // Placing the curve numbers of a crowded chart: 2,000 curves of 100 nodes, on
 // a plotting area of 1500 x 900 pixels, with the two colour legends reserved:
 // "near" curves through the neighbourhood of one point, "crossing" long
-// curves that each cross the whole plot. Numbers at 10 and at 24 points; the
-// counter "placed" is how many found a free place. A frame of the screen
-// lasts 16 ms.
+// curves that each cross the whole plot. Numbers and legends at 10 and at 24
+// points; the counter "placed" is how many numbers found a free place. A frame
+// of the screen lasts 16 ms.
 #include "chart/label_placement.h"
 #include "chart/overlay_layout.h"
 #include "chart_maker.h"
 #include "plot_file_maker.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,31 @@
     return f;
 }
 
+// A legend with these labels; the longest is the one measured for the column.
+gbx::OverlayLegend Legend(const std::string& caption, const std::vector<std::string>& labels) {
+    gbx::OverlayLegend legend;
+    legend.Caption = caption;
+    for (const std::string& label : labels) {
+        gbx::LegendEntry entry;
+        entry.Label = label;
+        legend.Entries.push_back(entry);
+        if (label.size() > legend.Reference.size())
+            legend.Reference = label;
+    }
+    return legend;
+}
+
+// What the two colour legends cover when their text measures as measure says:
+// the dT(max) classes at the top right, the scatters at the bottom right.
+std::vector<gbx::PixelRect> LegendRects(const gbx::PixelRect& area,
+                                        const gbx::MeasureText& measure) {
+    const gbx::OverlayLegend classes = Legend("dT", {"<10", "10-20", "20-50", "50-100"});
+    const gbx::OverlayLegend scatter =
+        Legend("RMSD", {"0.40", "0.50", "0.60", "0.80", "1.00", "1.20"});
+    return {gbx::PlaceClassLegend(classes, area, measure).Bounds,
+            gbx::PlaceScatterLegend(scatter, area, measure).Bounds};
+}
+
 void CurveNumbers(benchmark::State& state) {
     const gbx::ChartModel& chart = Chart(state.range(1) != 0);
     const gbx::PixelFrame frame = Frame(chart);
@@ -45,7 +73,7 @@
     const gbx::MeasureText measure = [&](const std::string& t) {
         return gbx::TextSize{0.55 * points * 96 / 72 * double(t.size()), 1.4 * points * 96 / 72};
     };
-    const std::vector<gbx::PixelRect> legends = {{1440, 45, 1555, 200}, {1440, 700, 1555, 935}};
+    const std::vector<gbx::PixelRect> legends = LegendRects(frame.Area, measure);
     std::size_t placed = 0;
     for (auto _ : state) {
         const auto numbers = gbx::CurveNumbers(chart, frame, measure, legends);
